The handshake fuzz target stops looking at the connection as soon as the handshake ends. A server may send more bytes right behind its record, even in the same piece. If the client lost or misframed them during the handshake, this target would still pass. We want it to check what the client reads next as well. After a good record, the next read must report whatever the stream holds there, at the right moment, or time out. After a failed handshake, a read must be refused at once as not connected. Existing inputs must keep their meaning.

The target plays a scripted server against `client.handshake(key)` and compares the outcome with a model of the framing. At present `shake` awaits the handshake, packs the result, the elapsed time and a few client fields into an `Outcome`, and returns. Nothing touches the connection after that. On the model side, `LLVMFuzzerTestOneInput` calls `frame_events(script, 1)`, so the model stops at the first framing event too.

That leaves out the moment when a handshake is most likely to damage a stream. The script can put a good record and the start of another packet into the same instant, and the client's reader takes bytes in large pieces, so one recv can hold both. `PacketReader` promises that whatever has been received but not yet returned belongs to the connection. If the handshake read the record through some other buffer, or dropped the surplus, the result, the channel identifier, the stored key and the reply bytes would all still be right. The damage would only show in the next read, which never happens here.

The natural remedy is to make that read. `recv_packet` is the public call for it: it returns one packet's payload untouched and accepts a deadline. I make one such read in `shake`, directly after the handshake, and keep its result in `next` and its end in `next_ended`. The other fields of `Outcome` are filled in before the read starts, so `peer_closed` still describes the moment when the handshake ended, as its comment says.

I considered reading on until the script runs dry, but one read is enough for what this target is about. Had the handshake swallowed or kept too few or too many bytes, the next header would be taken from the wrong place, and the first read would normally expose that. Longer sequences of reads exercise the packet reader in general rather than the handshake, and they would make each input dearer. Inspecting the reader's buffered byte count is no alternative, because the client does not expose it and a count would not prove that the bytes are the right ones.

The read needs a deadline, because a script may leave the connection open and silent, and then an unbounded read would never return. I choose five seconds from the end of the handshake. The harness relies on no limit falling on the same instant as a byte. Scripts move in ticks of 7 ms, a successful handshake ends on a tick, and 5000 ms is not a multiple of 7 ms, so the deadline cannot coincide with an arrival or a close. A `static_assert` next to the constant keeps that true if someone changes either number.

The expectation follows from the second event of the model, so the limit passed to `frame_events` becomes 2. `compare` only uses the front of the list and whether it is empty, so its verdicts do not change. The new `compare_next` uses the second entry. If there is none, or if it is known later than the limit, the read must fail with `ErrorKind::Timeout` exactly at the limit. Otherwise it must end at the event's `known_at`, with either the exact payload or the text that `event_message` gives.

Take a script with a good 44-byte record as a `P` command, followed by `H` with the value 0, on a connection that stays open. Both are sent at time zero. Under the present lines the model yields only the record and the zero header goes unexamined. With the new check, the read after the handshake must end at time zero with "Protocol error: Received zero-length packet". If the client had lost those four bytes, it would time out after five seconds instead, and the target would abort.

Now take the same record followed by `W` 2 and a packet holding two bytes. The handshake ends at time zero, and the second packet becomes known at 14 ms, so the read must return those two bytes at 14 ms. If `L` 10 stands in place of the wait, the packet arrives at 10010 ms, which is past the limit, and the read must time out at 5 s. If nothing follows the record and the script closes the connection at its end, the close comes one tick later, and the read must report the early end of the stream at 7 ms.

A failed handshake needs its own rule. The client's contract is that the command channel fails with `NotConnected` unless the client is ready, and `compare` already insists that a failed handshake leaves `connected` false. So the read must give `ErrorKind::NotConnected`, and `next_ended` must equal `ended`, since there is nothing to wait for. This also covers the broken pipe case, where the record was good but the peer had gone before the reply. I compare the error kind here rather than the message, because the exact wording is not this target's concern.

The extra read must not upset the existing checks. It sends nothing, so the bytes in `sent` should still be exactly the handshake reply. The script may now close the connection while the client is reading, but `Pipe::close` takes what the client has sent off the far end first, so the reply is still there to compare. Timing stays exact as well: the client starts reading again at the instant the handshake ends, so a sender that was waiting for room gets it without the virtual clock moving.

The input format stays as it is: the mode byte, the key and the script are parsed as before, so an existing corpus keeps its meaning and simply checks more. The header comment of the target describes only the handshake's outcome, so I extend it with the read that follows. What deserves watching on the first run over a corpus is the handling of a second packet larger than the reader's first buffer. That path probably behaves the same after a handshake as on any other read, but here it is reached with a partly filled buffer.

@@ -3,6 +3,10 @@
 // too short, a wrong banner, a bad header, the end of the stream, or silence
 // past the handshake's limit; only a good record gets a reply, and that reply
 // must echo the banner (and version field) with the key field in between.
+// One read follows the handshake. After a good record it must report the
+// stream's second framing event, or time out waiting for it: bytes that came
+// in together with the record are neither lost nor misread. After a failed
+// handshake it must be refused at once.
 //
 // Input: one byte (bit 7: the connection stays open after the script; bits
 // 0-5: the key's length, 63 for no key), the key, then a script (harness.hpp).
@@ -14,6 +18,12 @@
 namespace kelpie::fuzz {
 namespace {
 
+// How long the read after the handshake may take, from the handshake's end. A
+// good handshake ends on a tick of the script's clock; the limit is no whole
+// number of ticks, so it never strikes at the instant a byte arrives.
+constexpr Duration kNextLimit = 5s;
+static_assert(kNextLimit % kTick != Duration::zero());
+
 struct Outcome {
     Result<void> result;
     Duration ended;
@@ -21,14 +31,20 @@
     std::uint32_t channel;
     std::optional<std::string> key;
     bool peer_closed;  // when the handshake ended
+    Result<Bytes> next;  // the one read after the handshake, good or failed
+    Duration next_ended;
 };
 
 Task<Outcome> shake(AsyncClient& client, std::optional<std::string_view> key, const Pipe& pipe) {
     Runtime& rt = Runtime::current();
     const Instant start = rt.now();
     auto r = co_await client.handshake(key);
-    co_return Outcome{std::move(r), rt.now() - start, client.connected(), client.channel_id(), client.connect_key(),
-                      !pipe.far};
+    // The handshake's own outcome is taken down before the read can change anything.
+    Outcome o{std::move(r),         rt.now() - start, client.connected(), client.channel_id(),
+              client.connect_key(), !pipe.far,        Bytes{},            Duration::zero()};
+    o.next = co_await client.recv_packet(rt.now() + kNextLimit);
+    o.next_ended = rt.now() - start;
+    co_return std::move(o);
 }
 
 Bytes expected_reply(const Bytes& record, std::optional<std::string_view> key) {
@@ -83,6 +99,34 @@
     check(o.key == (key ? std::optional<std::string>(*key) : std::nullopt), "stored key");
 }
 
+// The read after the handshake. A failed handshake leaves no connection to
+// read from. After a good one the stream goes on right behind the record,
+// whether the bytes there arrived with it or come later.
+void compare_next(const Outcome& o, const std::vector<FrameEvent>& events) {
+    const std::string got =
+        o.next ? "a packet of " + std::to_string(o.next->size()) + " bytes" : o.next.error().message();
+    if (!o.result) {
+        check(!o.next && o.next.error().kind() == ErrorKind::NotConnected, "read after a failed handshake", got);
+        check(o.next_ended == o.ended, "the read after a failed handshake waited");
+        return;
+    }
+    const Duration limit = o.ended + kNextLimit;
+    if (events.size() < 2 || events[1].known_at > limit) {
+        check(!o.next && o.next.error().kind() == ErrorKind::Timeout, "read something that was not there", got);
+        check(o.next_ended == limit, "the read after the handshake timed out at the wrong moment");
+        return;
+    }
+    const FrameEvent& e = events[1];
+    if (e.kind == FrameEvent::Packet) {
+        check(o.next && *o.next == e.payload, "packet after the handshake",
+              got + " instead of a packet of " + std::to_string(e.payload.size()) + " bytes");
+    } else {
+        const std::string message = event_message(e);
+        check(!o.next && got == message, "event after the handshake", got + " instead of " + message);
+    }
+    check(o.next_ended == e.known_at, "the read after the handshake ended at the wrong moment");
+}
+
 }  // namespace
 }  // namespace kelpie::fuzz
 
@@ -103,6 +147,9 @@
     const std::optional<std::string_view> key_view = key ? std::optional<std::string_view>(*key) : std::nullopt;
     const Outcome o = rt->block_on(alongside(shake(client, key_view, pipe), play(pipe, script)));
     const Bytes sent = pipe.sent_by_client();
-    compare(o, frame_events(script, 1), script.close_at, key_view, sent);
+    // The handshake answers to the first event, the read after it to the second.
+    const std::vector<FrameEvent> events = frame_events(script, 2);
+    compare(o, events, script.close_at, key_view, sent);
+    compare_next(o, events);
     return 0;
 }
